The random gestures in the soak rarely look like what a hand does. After a press, the pointer jumps to unrelated points, so a button almost never comes up where it went down, strokes on the matrix hardly ever follow one row or column, and slider drags seldom move along a single axis. Simple clicks, straight strokes and level or upright drags therefore get little testing.

Please make such gestures a regular part of the stream, next to the wild ones. A run must stay reproducible from its seed, though a given seed may now produce different actions.

While a button is down, the generator draws a fresh point for each event, and that point mostly ignores the press that began the gesture. For a gesture that grabbed the matrix, `heldPoint()` returns `pointIn(geometry_.matrix)` in 700 of 1000 cases and `pointIn(geometry_.reach)` otherwise. For the sliders it does use `pressedAt_`, but it offsets both coordinates by independent draws from -40 to 40.

As a result, the most ordinary gestures are the rarest. A release takes its position from `heldPoint()`, so a button comes up where it went down only if both coordinates happen to match. A straight stroke needs several independent points to fall in the same row or column of cells. An exactly level slider drag needs a vertical offset of 0, which is one value out of 81 for each point.

These gestures matter because they take their own paths in an editor. `ShadowEditor` states that a release away from the pointer's last place comes after a move there, so today nearly every release brings an extra move with it. A release in place has none, and a stroke that starts and ends without a move is thus barely compared with the model. The model already describes this case, so I expect the soak to need no new rule for it.

Everything I need is already recorded: `pressedAt_` holds the point of the first press, and `grabbed_` holds its control. I could imagine a smoother walk in which each point lies near the previous one, but that needs the last pointer position as extra state, and the class does not keep it. Shaping points around the press gives clicks and straight lines without a new member, so the header stays as it is.

For the matrix I split the 700 cases that stay inside it. A roll below 350 follows the press, a roll from 350 to 699 gives any point of the matrix, and the remaining 300 rolls still roam over `reach`. Among the points that follow the press, two in ten stay in its cell, four run along its row and four run along its column. The points within one cell are worth having on their own, because they move the pointer without reaching another cell.

To find the row and column of the press I need the cell layout, which `pressPoint()` spells out as bare numbers: a margin of 6, a pitch of 11, ten usable pixels and sixteen cells. Repeating those numbers in `heldPoint()` would invite the two places to drift apart, so I name them once and use the names in both. The arithmetic in `pressPoint()` keeps its values and its draws.

A press can also land in a gap or on the margin, since half the draws for the matrix are plain `pointIn()` points. `cellAt()` therefore has to accept any offset. It assigns a gap to the cell before it and clamps the result to 0 through 15. An offset of 3 gives cell 0, because -3 / 11 truncates to 0, and an offset of 185 gives 16 before the clamp and 15 after it.

Take a press at offset (70, 50) from the matrix's corner. That is column 5 and row 4, since 64 / 11 is 5 and 44 / 11 is 4. Under the present lines the next point might be at offset (20, 160), in an unrelated row. Under the new lines, a point along the row with column 12 and pixel 3 has x = 6 + 132 + 3 = 141, and its y lies between 50 and 59, which is inside row 4. Several such points in one gesture paint along a single row.

For the sliders I keep the 40-pixel range and the clamp to `reach`, but two points in ten leave x at the press and two more leave y there. From a press at (300, 200), a level point with an offset of 25 is (325, 200) if `reach` contains it, whereas today the same horizontal offset usually comes with some vertical one. I treat both axes alike instead of assuming which way a slider runs. The model decides what each movement should do, so movement across a slider is tested as well as movement along it.

Three releases in ten now happen exactly at `pressedAt_`. Directly after the press this is a click in place. After some moves it brings the pointer back and ends the drag where it began, which for a slider probably also exercises a run of changes that cancels out. With several buttons down, the point is still that of the first press, whichever button comes up. I do not apply this to the press of a second button: pressing the same button twice on one pixel during a drag would become common, and Qt may join such presses into a double click, which the generator makes as an action of its own.

The extra draws shift everything after them, so an old seed no longer replays its old sequence. The header comment already warns of that, and it is acceptable because the same seed still gives the same stream from run to run on the same build. The relative rates of release, further press and move while a button is held are unchanged, since `held()` keeps its thresholds of 250 and 310. I also extend the header comment to say that part of the gestures follow the first press.

A test should drive the generator with a small made-up `WindowGeometry` and a fixed seed, and remember the first press of each gesture. Over a long stream it should find releases at exactly that point, matrix moves in the same row and in the same column, and slider moves that share one coordinate with the press. It should also still find points outside the matrix during matrix gestures, so that the wild drags are not lost. Two generators with the same seed and geometry must agree action by action.

@@ -3,8 +3,10 @@
  * loads and saves together with the contents of the files. Each call of next() gives one action,
  * from held() while a mouse button is down and from idle() otherwise. The calls are tied together
  * by the buttons held, the control the first of them grabbed, the point of that press and the
- * slots saved so far. All draws come from one seeded source, so adding, removing or moving a draw
- * changes everything after it for the same seed.
+ * slots saved so far. Part of the gestures follow that press: clicks that end where they began,
+ * strokes along one row or column of the matrix, and slider drags along one axis. All draws come
+ * from one seeded source, so adding, removing or moving a draw changes everything after it for the
+ * same seed.
  */
 #include "ActionGenerator.h"
 
@@ -14,6 +16,21 @@
 
 // The largest font file the editor takes.
 constexpr std::size_t LargestFile = 16u * 1024u * 1024u;
+
+// The cells of the matrix, the same across and down: the first starts CellMargin from the corner
+// and each next one CellPitch further on. A cell is CellSide long, and what is left of the pitch is
+// the gap before the next.
+constexpr int CellMargin = 6;
+constexpr int CellPitch = 11;
+constexpr int CellSide = 10;
+constexpr int LastCell = 15;
+
+// The column or row at an offset from the matrix's corner. A gap counts to the cell before it, and
+// the margins count to the outermost cells.
+constexpr int cellAt(int offset)
+{
+    return std::clamp((offset - CellMargin) / CellPitch, 0, LastCell);
+}
 
 } // namespace
 
@@ -50,11 +67,11 @@
         QPoint p;
         switch (target) {
         case Target::Matrix:
-            // About half the draws aim at a cell of the matrix. Cells start 6 from the corner and
-            // are 11 apart; pick(0, 9) leaves out the eleventh place. The farthest offset is 6 +
-            // 11 * 15 + 9 = 180. The other half may fall anywhere in the matrix.
+            // About half the draws aim at a cell of the matrix and leave out the gaps. The farthest
+            // offset is 6 + 11 * 15 + 9 = 180. The other half may fall anywhere in the matrix.
             p = chance(500) ? geometry_.matrix.topLeft()
-                                  + QPoint(6 + 11 * pick(0, 15) + pick(0, 9), 6 + 11 * pick(0, 15) + pick(0, 9))
+                                  + QPoint(CellMargin + CellPitch * pick(0, LastCell) + pick(0, CellSide - 1),
+                                           CellMargin + CellPitch * pick(0, LastCell) + pick(0, CellSide - 1))
                             : pointIn(geometry_.matrix);
             break;
         case Target::WidthSlider:
@@ -77,13 +94,35 @@
 QPoint ActionGenerator::heldPoint()
 {
     switch (grabbed_) {
-    case Target::Matrix:
-        return chance(700) ? pointIn(geometry_.matrix) : pointIn(geometry_.reach);
+    case Target::Matrix: {
+        const int roll = pick(0, 999);
+        if (roll < 350) {
+            // These follow the first press: two in ten stay in its cell, four run along its row
+            // and four along its column, so that strokes also come out straight.
+            const QPoint press = pressedAt_ - geometry_.matrix.topLeft();
+            int column = cellAt(press.x());
+            int row = cellAt(press.y());
+            const int path = pick(0, 9);
+            if (path >= 6)
+                row = pick(0, LastCell);
+            else if (path >= 2)
+                column = pick(0, LastCell);
+            const int x = CellMargin + CellPitch * column + pick(0, CellSide - 1);
+            const int y = CellMargin + CellPitch * row + pick(0, CellSide - 1);
+            return geometry_.matrix.topLeft() + QPoint(x, y);
+        }
+        return roll < 700 ? pointIn(geometry_.matrix) : pointIn(geometry_.reach);
+    }
     case Target::WidthSlider:
     case Target::HeightSlider:
         if (chance(600)) {
             const QRect& reach = geometry_.reach;
-            const QPoint p = pressedAt_ + QPoint(pick(-40, 40), pick(-40, 40));
+            // Two points in ten keep the x of the press and two more its y, so that moves along a
+            // slider and across it also come apart from each other.
+            const int axis = pick(0, 9);
+            const int dx = axis < 2 ? 0 : pick(-40, 40);
+            const int dy = axis == 2 || axis == 3 ? 0 : pick(-40, 40);
+            const QPoint p = pressedAt_ + QPoint(dx, dy);
             // The offset is up to 40 each way from the first press, and the clamp keeps it within
             // reach: a press 10 short of the right edge moved by 35 ends on the edge.
             return QPoint(std::clamp(p.x(), reach.left(), reach.right()),
@@ -150,8 +189,13 @@
         (held_.testFlag(button) ? down : up).push_back(button);
     // A quarter of the rolls release a button, 6 in 100 press another, and the rest move.
     const int roll = pick(0, 999);
-    if (roll < 250)
-        return mouse(Action::Kind::Release, down[pick(0, int(down.size()) - 1)], heldPoint());
+    if (roll < 250) {
+        const Qt::MouseButton button = down[pick(0, int(down.size()) - 1)];
+        // Three releases in ten happen at the point of the first press. Straight after that press
+        // this is a click in place; later it ends the drag where it began.
+        const QPoint at = chance(300) ? pressedAt_ : heldPoint();
+        return mouse(Action::Kind::Release, button, at);
+    }
     if (roll < 310 && !up.empty())
         return mouse(Action::Kind::Press, up[pick(0, int(up.size()) - 1)], heldPoint());
     return mouse(Action::Kind::Move, Qt::NoButton, heldPoint());
